When data/unlockables.json has several mistakes, a failed load names only the first one. Whoever edits the catalogues has to fix one entry, load again, and only then learn about the next. A failed load should report the problems across all three lists in one message: one problem for each broken item, plus any list that is missing or is not a non-empty array. A badly broken file should still give a message of readable length. A file with a single mistake should read as it does today, and a refused file must still leave the assets untouched.

ReadCatalogue works by exception. The first rule that an item breaks throws an AssetFieldError, which leaves the loop, leaves ReadCatalogue and lands in the handler in ParseUnlockables, where fail receives e.what(). The three checks for a missing list throw in the same way. Refusing the file as a whole is right, because nothing may be stored from a half-sound catalogue. Refusing it does not require that reading stops, though, and stopping is what costs the author one load per mistake.

Take a file where dances[0] has no icon and finishers[1] has the claimType "shop". Today the message carries only "field 'dances[0].icon': is required", and the finisher's misspelling stays hidden until the dance is fixed. With the change the same load gives that text, then "; ", then "field 'finishers[1].claimType': must be one of "Shop", "RV", "Boss"". Both mistakes can then be fixed in one pass.

JsonObjectReader already has a lenient mode that fills a FieldProblems list, so I consider using it for the items. It does not fit. That mode is meant for the configuration, where a bad field keeps its default and reading goes on, and its default outcome text says as much. Here nothing keeps a default, because the whole file is refused. The claimType rule and the two "is required" rules are also thrown by ReadCatalogue itself, so they would need separate handling anyway. I keep the strict reader and borrow only the FieldProblems type as the list of faults.

The natural unit to recover at is the item. Once an item breaks a rule, its remaining fields may be affected by the same typing error, whereas the next item in the array is independent of it. So the loop body becomes a local readItem that still throws at its first broken rule, and a short loop around it catches the AssetFieldError, records its text and moves on. An item with two mistakes therefore reports one of them per load. I accept that, because it keeps the item rules exactly as they are written.

The rule that the first item must be "Shop" cannot stay where it is. It runs after the loop and looks at items.front(), which is the first item only because any broken item has already thrown. Once broken items are skipped, front() could be the second item, or the vector could be empty and the call undefined. The check therefore moves into readItem and applies when i is 0. The path it reports is still path + "[0].claimType", because itemPath has that value for the first item.

List-level faults need the same treatment. If a missing "finishers" still threw in ParseUnlockables, the faults inside "dances" and "accessories" would be lost. ReadCatalogue now takes the pointer that Member returns, and it records "is required" for a null pointer or "must be a non-empty array of items" for a wrong value, then returns an empty vector. I build the text through AssetFieldError so that the wording and the quoting of the field match the thrown faults.

The root object's own faults still arrive as exceptions. A root that is not an object should be refused by the strict reader, and r.Finish() refuses members that nobody asked for. The handler adds that fault to the list before failing, so catalogue faults found earlier are kept. This helps with a misspelt key: a file with "finisher" instead of "finishers" now reports both the missing list and the unknown member, which together show what went wrong.

Collecting faults creates a new risk, which is a very long message. If "accessories" is an array of twelve plain numbers and the other lists are sound, every entry is a fault. JoinFaults names the first ten and ends with "; and 2 more". When there is exactly one fault, it returns that fault's text with nothing around it, so the message for a single mistake does not change. I join with "; " rather than a newline because a caller probably prints the error as one log entry.

The order of reports shifts slightly. Today a missing list is reported before any item is looked at, and a first dance with the claimType "RV" is reported only after every dance has been read. Now faults follow the order of the lists and, within a list, of the items. The guarantee about assets holds: the vectors may be incomplete when faults exist, but the check for an empty fault list stands before the three moves.

Tests should pin down a file with faults in two different lists and expect both field paths, a file with one fault and the exact text it gives today, and a broken first dance followed by an "RV" one, which must not produce a "Shop" complaint. A list with more than ten bad entries should end in the right count. Each failing case should also compare the three catalogues before and after the call. The fuzzer already calls ParseUnlockables, so it will exercise the new path without any change.

@@ -11,8 +11,8 @@
 // Turns the unlockables JSON into the three item catalogues, and looks up a catalogue or a type's
 // name. LoadUnlockables reads the file and passes its text to ParseUnlockables, which runs
 // ReadCatalogue once per list and stores the results only when all three have passed. A broken
-// rule travels up from ReadCatalogue as an AssetFieldError, and ParseUnlockables turns it into a
-// false return and a message.
+// rule becomes one entry in a list of faults and reading goes on with the next item or list;
+// ParseUnlockables turns a list that is not empty into a false return and one message.
 std::string_view UnlockableContentTypeName(UnlockableContentType type) {
     switch (type) {
         case UnlockableContentType::Danse: return "Danse";
@@ -37,13 +37,33 @@
 
 using nlohmann::json;
 
-// Throws at the first broken rule, so the caller gets a complete list or none.
-std::vector<UnlockableContent> ReadCatalogue(const json& v, const std::string& path, bool firstMustBeShop) {
-    if (!v.is_array() || v.empty()) throw AssetFieldError(path, "must be a non-empty array of items");
+// Faults named in one message; the rest are counted, so a badly broken file still reads well.
+constexpr size_t kMaxNamedFaults = 10;
+
+// Joins the faults in the order they were found. A single fault gives exactly its own text.
+std::string JoinFaults(const FieldProblems& faults) {
+    std::string line;
+    for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    if (faults.size() > kMaxNamedFaults)
+        line += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+    return line;
+}
+
+// Adds the first fault of each broken item to `faults` and reads on, so the result is complete only
+// when nothing was added. `v` is null when the file lacks the list.
+std::vector<UnlockableContent> ReadCatalogue(const json* v, const std::string& path, bool firstMustBeShop,
+                                             FieldProblems& faults) {
+    if (!v || !v->is_array() || v->empty()) {
+        faults.push_back(AssetFieldError(path, v ? "must be a non-empty array of items" : "is required").what());
+        return {};
+    }
     std::vector<UnlockableContent> items;
-    for (size_t i = 0; i < v.size(); ++i) {
+    const auto readItem = [&](size_t i) {
         const std::string itemPath = path + "[" + std::to_string(i) + "]";
-        JsonObjectReader r(v[i], itemPath);
+        JsonObjectReader r((*v)[i], itemPath);
         UnlockableContent item;
         if (!r.Member("icon")) throw AssetFieldError(itemPath + ".icon", "is required");
         if (!r.Member("contentToLoad")) throw AssetFieldError(itemPath + ".contentToLoad", "is required");
@@ -58,11 +78,18 @@
         else if (claimText == "Boss") item.claimType = ClaimType::Boss;
         else throw AssetFieldError(itemPath + ".claimType", "must be one of \"Shop\", \"RV\", \"Boss\"");
         r.Finish();
+        // Checked by index: a broken first item is left out, so items.front() may be a later one.
+        if (firstMustBeShop && i == 0 && item.claimType != ClaimType::Shop)
+            throw AssetFieldError(itemPath + ".claimType", "must be \"Shop\": every player owns the first item");
         items.push_back(std::move(item));
+    };
+    for (size_t i = 0; i < v->size(); ++i) {
+        try {
+            readItem(i);
+        } catch (const AssetFieldError& e) {
+            faults.push_back(e.what());
+        }
     }
-    // front() is valid here because an empty array was refused at the top.
-    if (firstMustBeShop && items.front().claimType != ClaimType::Shop)
-        throw AssetFieldError(path + "[0].claimType", "must be \"Shop\": every player owns the first item");
     return items;
 }
 
@@ -77,25 +104,23 @@
     // alone, so a parse exception would escape it.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) return fail("not valid JSON");
+    FieldProblems faults;
     try {
         JsonObjectReader r(root, "");
-        const json* dances = r.Member("dances");
-        const json* finishers = r.Member("finishers");
-        const json* accessories = r.Member("accessories");
-        if (!dances) throw AssetFieldError("dances", "is required");
-        if (!finishers) throw AssetFieldError("finishers", "is required");
-        if (!accessories) throw AssetFieldError("accessories", "is required");
-        auto d = ReadCatalogue(*dances, "dances", true);
-        auto f = ReadCatalogue(*finishers, "finishers", true);
-        auto a = ReadCatalogue(*accessories, "accessories", false);
+        auto d = ReadCatalogue(r.Member("dances"), "dances", true, faults);
+        auto f = ReadCatalogue(r.Member("finishers"), "finishers", true, faults);
+        auto a = ReadCatalogue(r.Member("accessories"), "accessories", false, faults);
         r.Finish();
+        if (!faults.empty()) return fail(JoinFaults(faults));
         // Nothing above writes to `assets`, and moving the vectors cannot throw, so the three
         // lists change together or not at all.
         assets.unlockableDances = std::move(d);
         assets.unlockableFinishers = std::move(f);
         assets.unlockableAccessories = std::move(a);
     } catch (const AssetFieldError& e) {
-        return fail(e.what());
+        // A fault of the root object itself; those found in the lists before it are kept.
+        faults.push_back(e.what());
+        return fail(JoinFaults(faults));
     }
     return true;
 }
